A wait under a deadline relies on polling the descriptor of every cancel, and it goes wrong when that does not work. If a cancel's descriptor has been closed by other code in the process, the wait spins at full CPU load until something else ends it. If the kernel refuses to poll the whole set, the wait returns at once as though the descriptor were ready. In both cases the wait should stay idle, still end in time, and still notice a cancel promptly. Nesting deadlines with the same cancel should not enlarge the polled set.

`Wait` puts the caller's descriptor into slot 0 of `polled_`, and the constructor puts the eventfd of each cancel into the slots behind it. One `ppoll` over all of them then covers readiness, the end and the cancels. This works as long as the kernel accepts the whole set and each cancel slot is answered only when its cancel has been given. `Wait` takes both conditions for granted, and it behaves badly when either of them fails.

The first failure is a cancel whose descriptor has gone. A program that closes all descriptors above a certain number, as some do after a fork, also closes the eventfd. `ppoll` then answers that slot with POLLNVAL immediately. If the number has been reused for another file that happens to be readable, the slot is answered with POLLIN instead. Either way `ready` is positive and the `revents` of slot 0 is zero, so the final condition is false and the loop returns to `State`. `State` finds no given flag and gives `GivenUp::No`, and the next `ppoll` returns just as quickly.

As an example, I take a deadline of 2 s with one cancel whose descriptor is closed, and a socket on which nothing arrives. Under the present lines `ppoll` returns 1 on every pass, and the thread loops without sleeping until `State` reports `TimeOver` after 2 s. The result is correct, but the thread occupies a processor for the whole time. With a deadline that has only a cancel and no end, the loop goes on, even past the caller's `until`, until the socket becomes ready or the cancel is given.

The second failure is a refused call. `ppoll` fails with EINVAL when the number of slots exceeds the soft limit on open descriptors, and it can fail with ENOMEM when the kernel cannot allocate room for the set. The present lines set `failed` for any error except EINTR and return `GivenUp::No`. According to the header, that value means the descriptor has one of the events or `until` has come, and here neither is true. `observed_calls.cpp` stops only for a value other than `No`, so it probably goes on to the real call as if the descriptor were ready. Its pause, which is a `Wait` on descriptor -1 with `kPause`, would end without pausing.

What both cases have in common is that a cancel does not need its descriptor to be noticed. `Give` sets `given_` before it writes, and `State` reads only the flag. The descriptor serves to wake a sleeping `ppoll`. So where a descriptor cannot be watched, it is enough to wake up now and then and let `State` look at the flags. I choose 50 ms for that interval, as `kFlagCheck`. It is short enough that a person who cancels notices no delay, and about twenty wake-ups a second cost next to nothing.

I do not want to wait in such short pieces all the time, although that would make the code simpler. A healthy cancel wakes the wait immediately today, and a healthy wait without an end sleeps without any wake-up, and both should stay that way. I also reject reporting a lost descriptor as `Cancelled`, because nobody has given that cancel and the caller would abandon a call that could still succeed. The short pieces therefore begin only once a wait has found a cancel that it cannot watch.

For a lost descriptor, `DropLost` runs after a `ppoll` that answered some slot other than slot 0. It looks for slots that have `revents` although their cancel is not given, and sets their descriptor to -1, which `ppoll` ignores. A cancel that is really given cannot be mistaken for a lost one, because its flag is set before its eventfd becomes readable. The -1 stays in `polled_`, so a later `Wait` on the same deadline sees it at the start and uses short pieces from its first pass. A nested deadline builds its own slots from the cancels and finds the loss again in its first wait, at the cost of one extra pass.

For a refused set, `Wait` reduces the count to slot 0 and tries again with short pieces. A single slot stays within any usable descriptor limit and needs hardly any memory. I do not remember the reduction beyond that one `Wait`, since the limit or the memory may have recovered by the next one. If `ppoll` refuses even the single slot, there is nothing left to leave out, and `Wait` gives `No` as it does now. The same holds for a deadline without cancels, whose set has only one slot from the start.

In the first example, the first `ppoll` again returns 1, but then slot 1 becomes -1. The thread sleeps through about forty pieces of 50 ms and gives `TimeOver` at 2 s. If the cancel is given in between, `Cancelled` follows at most about 50 ms later. As a second example, I take four different cancels, a deadline of 2 s and a soft limit lowered to 4. The set has 5 slots, so `ppoll` gives -1 with EINVAL, and today `Wait` returns `No` immediately. With the change it polls slot 0 alone, returns `No` as soon as the descriptor is ready, and otherwise gives `TimeOver` at 2 s.

The constructor makes a refusal more likely than necessary. It copies the outer cancels and appends its own without checking whether it is already there. Three nested deadlines with the same cancel give three entries in `cancels_` and four slots, where one entry and two slots would do. Skipping a cancel that is already present changes no result, because `State` only asks whether any of them is given.

The conversion of the remaining time to a `timespec` moves into `PollUntil`, so that the loop only decides which end applies. A signal still restarts the loop with the time counted anew, and `errno` is still read directly after the failed call. `waiting_` is false for a moment between two pieces, just as it already is after each signal, so a handler that reads `IsWaiting` meets nothing new. The comment above `Give` says that only a full count can refuse the write, which is not true of a closed descriptor, so I correct it. The comment in `After` should name the function that now interprets `time_point::max()`.

A test should close the descriptor of a cancel, wait on a silent pipe under a short deadline, and check that the result is `TimeOver` and that the CPU time of the thread stays far below the elapsed time. The number of that descriptor can be learned by opening and closing another one just before the cancel is made. A second test should give such a cancel from another thread and expect `Cancelled` well before the end. A third should lower the soft limit below the number of slots, and expect `TimeOver` for a silent pipe and `No` for a readable one.

@@ -18,6 +18,40 @@
 // given_ is written by Give, which may run in a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use no other");
 
+// How often a wait looks at the flags of its cancels where it cannot watch all their descriptors.
+constexpr std::chrono::milliseconds kFlagCheck(50);
+
+// Polls until `end`, where time_point::max() is no end. Gives what ppoll gives, with its errno.
+int PollUntil(pollfd *polled, size_t count, Deadline::Clock::time_point end)
+{
+    if (end == Deadline::Clock::time_point::max())
+        return ppoll(polled, count, nullptr, nullptr);
+    using std::chrono::duration_cast, std::chrono::seconds, std::chrono::nanoseconds;
+    // An end that has passed is clamped to zero, so ppoll returns at once.
+    const auto rest = std::max(end - Deadline::Clock::now(), Deadline::Clock::duration::zero());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(duration_cast<seconds>(rest).count());
+    left.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(rest % seconds(1)).count());
+    return ppoll(polled, count, &left, nullptr);
+}
+
+// Takes out each cancel whose slot was answered although the cancel is not given: its descriptor
+// was closed by other code, and the number may belong to another file by now. Give sets the flag
+// before it writes, so a given cancel is never taken for a lost one. Slot 1 + i is that of
+// cancels[i], and ppoll ignores a slot with a negative descriptor. Says whether any was taken out.
+bool DropLost(std::vector<pollfd> &polled, const std::vector<const Cancel *> &cancels)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < cancels.size(); ++i) {
+        pollfd &slot = polled[1 + i];
+        if (slot.revents != 0 && !cancels[i]->IsGiven()) {
+            slot.fd = -1;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // ---- Cancel ----
@@ -34,7 +68,8 @@
     close(fd_);
 }
 
-// The count stays in the descriptor, so that every wait sees it. Only a full count can refuse, and it says the same.
+// The count stays in the descriptor, so that it ends every wait that watches it. A full count refuses the write, and it
+// says the same. A closed descriptor refuses it too, and then the waits see the flag alone.
 void Cancel::Give() noexcept
 {
     const int error = errno;
@@ -58,10 +93,13 @@
         end_ = std::min(end_, outer_->end_);
         cancels_ = outer_->cancels_;
     }
-    if (cancel != nullptr)
+    // A cancel that a deadline around this one already has is not taken twice, so nesting with the
+    // same cancel does not enlarge the polled set.
+    if (cancel != nullptr && std::find(cancels_.begin(), cancels_.end(), cancel) == cancels_.end())
         cancels_.push_back(cancel);
     // Slot 0 is kept for the descriptor that Wait is given. Each cancel's eventfd follows and
-    // stays readable once given, since its count is never read off.
+    // stays readable once given, since its count is never read off. Wait puts -1 in the place of
+    // an eventfd that it finds lost.
     polled_.resize(1 + cancels_.size());
     for (size_t i = 0; i < cancels_.size(); ++i)
         polled_[1 + i] = {cancels_[i]->fd_, POLLIN, 0};
@@ -72,7 +110,7 @@
 {
     const Clock::time_point now = Clock::now();
     // Without this guard, adding a huge duration such as duration::max() would overflow. It gives
-    // time_point::max(), which Wait treats as no end.
+    // time_point::max(), which PollUntil treats as no end.
     return time > Clock::time_point::max() - now ? Clock::time_point::max() : now + time;
 }
 
@@ -96,30 +134,35 @@
 GivenUp Deadline::Wait(int fd, short events, Clock::time_point until)
 {
     polled_.front() = {fd, events, 0};
+    // Slot 0 alone is polled once ppoll has refused the whole set.
+    size_t count = polled_.size();
+    // Whether some cancel can be seen by its flag only, as one that an earlier wait took out.
+    bool byFlag = std::any_of(polled_.begin() + 1, polled_.end(), [](const pollfd &slot) { return slot.fd < 0; });
     for (;;) {
         if (const GivenUp state = State(); state != GivenUp::No)
             return state;
         // The earlier of the deadline's end and the caller's own limit.
         const Clock::time_point end = std::min(end_, until);
-        timespec left{};
-        if (end != Clock::time_point::max()) {
-            using std::chrono::duration_cast, std::chrono::seconds, std::chrono::nanoseconds;
-            // An end that has passed is clamped to zero, so ppoll returns at once.
-            const auto rest = std::max(end - Clock::now(), Clock::duration::zero());
-            left.tv_sec = static_cast<time_t>(duration_cast<seconds>(rest).count());
-            left.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(rest % seconds(1)).count());
-        }
         // A signal leaves its wait unfinished, and the time that is left is counted anew.
         waiting_ = true;
-        const int ready =
-            ppoll(polled_.data(), polled_.size(), end == Clock::time_point::max() ? nullptr : &left, nullptr);
+        const int ready = PollUntil(polled_.data(), count, byFlag ? std::min(end, After(kFlagCheck)) : end);
         waiting_ = false;
-        const bool failed = ready < 0 && errno != EINTR;
-        // Returns No on a ppoll failure other than EINTR, when the descriptor is ready, or when
-        // the caller's own time has passed. A ready cancel, an ended deadline or a signal loops
-        // back to State, which reports the first two.
-        if (failed || (ready > 0 && polled_.front().revents != 0) || (ready == 0 && Clock::now() >= until))
+        // Returns No when the descriptor is ready or the caller's own time has passed. A given
+        // cancel, an ended deadline or a signal loops back to State, which reports the first two.
+        if ((ready > 0 && polled_.front().revents != 0) || (ready == 0 && Clock::now() >= until))
             return GivenUp::No;
+        if (ready < 0 && errno != EINTR) {
+            // The set may be longer than the limit of open descriptors, or memory may be short.
+            // The descriptor is then polled without the cancels. If even that is refused, the
+            // caller has to try its call.
+            if (count == 1)
+                return GivenUp::No;
+            count = 1;
+            byFlag = true;
+        } else if (ready > 0) {
+            // Only cancels were answered. One that is not given would be answered again at once.
+            byFlag = DropLost(polled_, cancels_) || byFlag;
+        }
     }
 }
 
